The telnet tests leave gaps where the codec most needs checking. Negotiation and CR NUL are only decoded one byte at a time, though a line can deliver them in longer reads. The subnegotiation row that should carry a terminal type silently loses it at its NUL, so that payload is never decoded. Please run the decoding cases at several read sizes and make that row carry its payload. Also cover our binary being switched off, an opening agreed for our side only, CR NUL as the caller's binary goes on and off, NUL in encoded data, and a round trip of every byte value.

The codec's main difficulty is that the line can cut its input anywhere, so a command may arrive whole or in fragments. The command table already accounts for this, because it loops over pieces of 1, 2, 3 and 1000 bytes. The CR NUL test and the negotiation table do not: both call Decode with a piece of 1. The codec is meant to handle a command split across reads in any way, so these two tests should meet the same range of reads.

One byte at a time is a demanding case, but it does not include the others. With a piece of 1, TelnetDecode never sees two bytes of a command in the same call, and it never has to move data forward past a dropped byte within one buffer. A mistake in how it consumes several bytes in a single call could therefore pass the negotiation table. Longer reads are probably also what a real line delivers most of the time.

There is a quieter problem in the row called "subnegotiation dropped". Its input is built by adding the literal "\xfa\x18\x00xterm" to a std::string. That operator takes a C string, so it stops at the NUL after 0x18. The NUL and the word xterm never reach the decoder, and the row passes without testing what it appears to test.

In numbers, the present input of that row is seven bytes: a, 0xFF, 0xFA, 0x18, 0xFF, 0xF0 and b. When the literal is wrapped in a std::string with a length of 8, the input becomes thirteen bytes, because the NUL and the five letters are now inside the subnegotiation. The expected data is "ab" in both cases, which is why nothing in the result shows the loss. I want a comment above the table that explains the length, since it is easy to drop again.

For the read sizes, I prefer one shared array, kPieces, to a braced list in each test. The list in the command table is already awkward, with std::size_t spelled out four times, and copying it would let the tests drift apart. The explanation of why 1 and 1000 are there moves with it to the top of the file. The file comment should also say that each way of cutting an input gets its own codec.

The alternative is to put the loop inside the Decode helper. I reject that because the codec keeps option state and gathers Replies between calls, so each pass over the sizes needs a fresh codec. The helper receives its codec from the test and cannot know how it was prepared, for example whether TelnetOpen ran on it or binary was set on it. The loop therefore belongs in the tests, around the construction of the codec.

For CR NUL, both existing expectations stay and simply move inside the loop. The text input is the nine bytes "a\r\0b\r\nc\r\0", and the expected data is the seven bytes "a\rb\r\nc\r". At present it is only fed in nine separate calls. In pieces of 3 it arrives as "a\r\0", "b\r\n" and "c\r\0", so each CR shares a call with its NUL, and the calls should leave two, three and two bytes. In pieces of 2 each CR is separated from its NUL by a call boundary, as it is in pieces of 1.

That test sets Him[kTelnetBinary] directly, so nothing in it connects CR NUL to the negotiation that normally decides it. I want a separate case that uses one codec throughout. The input "a\r\0b" should first give the three bytes "a\rb". After the caller sends WILL BINARY it should give all four bytes, and after WONT BINARY it should give three again. The negotiation goes in its own Decode call, so the case does not depend on exactly when within a buffer the new mode takes effect.

The negotiation table needs the same loop. Each size starts with a new codec, and TelnetOpen is called on it again when the row asks for it. Replies is then cleared before the answers are compared. The order inside the loop matters, because the Decode call is what fills Replies and sets the options that TelnetPeerBinary and TelnetOurBinary report. The four checks need both the row and the size in their failure text, so I use SCOPED_TRACE once instead of extending each message.

Two rows are also missing from that table. The row "binary on, then off" switches only the caller's side, with WILL followed by WONT. The matching sequence for our side is DO BINARY followed by DONT BINARY. It should be answered with WILL BINARY and then WONT BINARY, and leave both directions off. Each direction has its own state in the codec, so a correct answer on one side does not prove the other.

The second row covers an opening that the caller accepts only in part. After TelnetOpen the codec has asked for binary in both directions, and here the caller sends only DO BINARY. That should need no answer and should make our side binary. The caller's side must still report false, because a request that waits for its answer is not an agreement. The row "opening agreed" cannot show this, since both of its flags end up true.

On the encoding side, TelnetEncode takes a pointer and a size, but the table rows around "abc" contain no NUL. An encoder that stopped at a NUL would pass them. A row with the three bytes "a\0b" on both sides closes that gap, and it needs explicit lengths for the same reason as the terminal type. The existing prefix "x" in out continues to show that encoding appends.

I also want encoding and decoding checked against each other. A string with all 256 byte values, written twice, has 512 bytes and contains two 0xFF bytes, so its encoded form should have 514. Writing the values twice also places a NUL directly after a 0xFF. Decoding with the caller's binary on should return the original string at each size and leave Replies empty. This also shows that bytes such as 0xFB and 0xF0 are plain data when no IAC comes before them. The encoded string is shorter than 1000 bytes, so the largest piece still gives it whole.

I deliberately leave some inputs out. A command placed between a CR and its NUL has no obvious single right answer, and neither the existing checks nor the declared behaviour settles it. Pinning it here would turn a guess into a requirement. The new expectations follow from the behaviour the tests already state, from its counterpart on our side of an option, or from the codec's documented contract, so the codec itself should not need to change.

@@ -12,9 +12,15 @@
 // Runs bytes through TelnetDecode, TelnetOpen and TelnetEncode and compares the results byte for
 // byte. Decode returns the data left once the commands are taken out, while the codec gathers its
 // answers in Replies and keeps the state of the options between calls. That state decides later
-// answers, so each case starts with a codec of its own. Expected answers are put together from the
-// command and option strings below, in the exact order they must be sent.
+// answers, so each case starts with a codec of its own, and so does each way its input is cut into
+// reads. Expected answers are put together from the command and option strings below, in the exact
+// order they must be sent.
 const std::string kIac = "\xff";
+
+// The sizes of the reads a case's input is cut into. With pieces of 1 every command is cut between
+// all its bytes, so the codec has to remember where it was; 2 and 3 cut some commands and leave
+// others whole; 1000 is longer than any input here and gives it in one call.
+constexpr std::size_t kPieces[] = {1, 2, 3, 1000};
 
 // Decodes `input` fed in pieces of `piece` bytes; returns the data.
 std::string Decode(TelnetCodec& codec, const std::string& input,
@@ -41,7 +47,8 @@
     std::string Data;
   };
   // A b is a hex digit, so right after \xff it would be read as part of the escape; it stands in a
-  // literal of its own.
+  // literal of its own. The terminal type has a NUL before its name, so that string is given its
+  // length; a bare literal would end at the NUL and leave the name out of the input.
   const Row rows[] = {
       {"plain", "abc", "abc"},
       {"IAC IAC is one 0xFF", "a" + kIac + kIac + "b",
@@ -51,15 +58,13 @@
       {"NOP dropped", "a" + kIac + "\xf1" + "b", "ab"},
       {"negotiation dropped", "a" + kIac + "\xfb\x01" + "b", "ab"},
       {"subnegotiation dropped",
-       "a" + kIac + "\xfa\x18\x00xterm" + kIac + "\xf0" + "b", "ab"},
+       "a" + kIac + std::string("\xfa\x18\x00xterm", 8) + kIac + "\xf0" + "b",
+       "ab"},
       {"IAC IAC inside a subnegotiation",
        kIac + "\xfa\x18" + kIac + kIac + "x" + kIac + "\xf0" + "z", "z"},
   };
   for (const Row& row : rows) {
-    // With pieces of 1 every command is cut between all its bytes, so the codec has to remember
-    // where it was; 1000 is longer than any row and gives the input whole.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+    for (const std::size_t piece : kPieces) {
       TelnetCodec codec;
       codec.Him[kTelnetBinary] = TelnetOption::Yes;
       EXPECT_EQ(row.Data, Decode(codec, row.Input, piece))
@@ -69,16 +74,20 @@
 }
 
 TEST(TelnetTest, CrNulIsCrOnlyOutsideBinary) {
-  TelnetCodec text;
-  // The lengths are given because a string made from a bare literal ends at its first NUL. Fed one
-  // byte at a time, the CR and its NUL come in different calls: the 9 bytes lose two NULs and
-  // leave 7, while CR LF passes unchanged.
-  EXPECT_EQ(std::string("a\rb\r\nc\r", 7),
-            Decode(text, std::string("a\r\0b\r\nc\r\0", 9), 1));
-  TelnetCodec binary;
-  binary.Him[kTelnetBinary] = TelnetOption::Yes;
-  EXPECT_EQ(std::string("a\r\0b", 4),
-            Decode(binary, std::string("a\r\0b", 4), 1));
+  // The lengths are given because a string made from a bare literal ends at its first NUL. In
+  // pieces of 1 and 2 a CR and its NUL come in different calls, in pieces of 3 in the same one.
+  // Either way the 9 bytes lose two NULs and leave 7, while CR LF passes unchanged.
+  for (const std::size_t piece : kPieces) {
+    TelnetCodec text;
+    EXPECT_EQ(std::string("a\rb\r\nc\r", 7),
+              Decode(text, std::string("a\r\0b\r\nc\r\0", 9), piece))
+        << "text, in pieces of " << piece;
+    TelnetCodec binary;
+    binary.Him[kTelnetBinary] = TelnetOption::Yes;
+    EXPECT_EQ(std::string("a\r\0b", 4),
+              Decode(binary, std::string("a\r\0b", 4), piece))
+        << "binary, in pieces of " << piece;
+  }
 }
 
 const std::string kWill = kIac + "\xfb", kWont = kIac + "\xfc",
@@ -116,6 +125,8 @@
       {"opening agreed", true,
        kDo + kEcho + kDo + kSga + kWill + kSga + kDo + kBin + kWill + kBin, "",
        true, true},
+      // what we asked of the caller stays off until the caller agrees
+      {"opening agreed for our binary only", true, kDo + kBin, "", false, true},
       {"opening agreed, then asked again", true,
        kDo + kEcho + kDo + kEcho + kWill + kBin + kWill + kBin, "", true,
        false},
@@ -132,6 +143,8 @@
        false},
       {"binary on, then off", false, kWill + kBin + kWont + kBin,
        kDo + kBin + kDont + kBin, false, false},
+      {"our binary on, then off", false, kDo + kBin + kDont + kBin,
+       kWill + kBin + kWont + kBin, false, false},
       // the rest: refused once each, whatever the caller says after
       {"caller's echo refused once", false, kWill + kEcho + kWill + kEcho,
        kDont + kEcho, false, false},
@@ -146,16 +159,34 @@
        kDont + kIac, false, false},
   };
   for (const Row& row : rows) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message()
+                   << row.What << ", in pieces of " << piece);
+      TelnetCodec codec;
+      if (row.Opened) TelnetOpen(codec);
+      // Drops the opening's own bytes, so only answers are compared; what the opening asked for
+      // stays in the codec.
+      codec.Replies.clear();
+      // This call must come first, as it is what fills Replies and sets the options checked below.
+      EXPECT_EQ("", Decode(codec, row.Input, piece));
+      EXPECT_EQ(row.Replies, codec.Replies);
+      EXPECT_EQ(row.PeerBinary, TelnetPeerBinary(codec));
+      EXPECT_EQ(row.OurBinary, TelnetOurBinary(codec));
+    }
+  }
+}
+
+TEST(TelnetTest, CrNulFollowsTheCallersBinary) {
+  const std::string input("a\r\0b", 4);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    // One codec all the way: the same four bytes are read anew after each change of the option.
     TelnetCodec codec;
-    if (row.Opened) TelnetOpen(codec);
-    // Drops the opening's own bytes, so only answers are compared; what the opening asked for
-    // stays in the codec.
-    codec.Replies.clear();
-    // This call must come first, as it is what fills Replies and sets the options checked below.
-    EXPECT_EQ("", Decode(codec, row.Input, 1)) << row.What;
-    EXPECT_EQ(row.Replies, codec.Replies) << row.What;
-    EXPECT_EQ(row.PeerBinary, TelnetPeerBinary(codec)) << row.What;
-    EXPECT_EQ(row.OurBinary, TelnetOurBinary(codec)) << row.What;
+    EXPECT_EQ("a\rb", Decode(codec, input, piece));
+    EXPECT_EQ("", Decode(codec, kWill + kBin, piece));
+    EXPECT_EQ(input, Decode(codec, input, piece));
+    EXPECT_EQ("", Decode(codec, kWont + kBin, piece));
+    EXPECT_EQ("a\rb", Decode(codec, input, piece));
   }
 }
 
@@ -163,6 +194,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {"", ""},
       {"abc", "abc"},
+      // a NUL is data like any other and does not end the input
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xff", "\xff\xff"},
       {"a\xff\xff"
        "b",
@@ -177,5 +210,23 @@
   }
 }
 
+TEST(TelnetTest, EveryByteComesBackFromEncodeAndDecode) {
+  // All byte values twice over, so that a NUL also comes right after a 0xFF.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i & 0xff);
+  std::string line;
+  TelnetEncode(bytes.data(), bytes.size(), line);
+  // Only the two 0xFF bytes grow.
+  EXPECT_EQ(bytes.size() + 2, line.size());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    TelnetCodec codec;
+    codec.Him[kTelnetBinary] = TelnetOption::Yes;
+    EXPECT_EQ(bytes, Decode(codec, line, piece));
+    // Nothing in the data was taken for negotiation.
+    EXPECT_EQ("", codec.Replies);
+  }
+}
+
 }  // namespace
 }  // namespace vizave
